The phone ticket total test never has a cart with more than one line: the case called "two lines of 4.50" is a single line with quantity 2. A total that leaves out a second dish would pass. Cover a cart with two different dishes in different quantities, give the food cases names that match their carts, and check that the order sent holds the cart's lines.

ticketPrintsTheTotalSent varies the food only through count, which is 2 for "two lines of 4.50" and 1 otherwise. Both values go into the same one-element list for newPhoneCart, with item "42" and count as its quantity. The row that claims two lines therefore builds one line with quantity 2, and the table has no cart whose total is a sum over several lines. That sum is what the ticket's Total and the order's grand_total have to agree on, so it deserves a case here.

I replace count with the list of lines itself. It starts as one of item "42". The "two of a dish" case raises that quantity to 2, which keeps the cart that the misnamed row has today, and "one dish and two of another" appends item "43" with quantity 2. The expected food amount is then summed from the same list that newPhoneCart receives, so the cart and the expectation cannot drift apart. Simply adding another value for count would be smaller, but it would still only change the quantity on one line. I also considered a separate test for the two-dish cart, but as a value of the food dimension it meets every named fee and both order kinds through pairRows, without repeating the setup.

Take a delivery row with a fee of 4.5. Under the present lines, "two lines of 4.50" gives food of 9.00 and an expected total of 13.50, from one stored line. With the new lines, "two of a dish" gives the same 9.00 and 13.50. The new two-dish cart gives 4.50 plus 9.00, so food is 13.50 and the expected total is 18.00. The unequal quantities are deliberate: a total taken from the first line alone would have food of 4.50, and one that added a single 4.50 per line would have 9.00, so either mistake fails the comparison.

Totals alone leave one gap once there are two dishes. Both cost 4.50, so an order that swapped their quantities would still carry the right grand_total. I therefore also compare PhoneTill::sentLines(sent) with the list. That helper already reads an uploaded order as pairs of item and quantity and sorts them, so the expected list has to be in item order, which "42" before "43" satisfies. I use QVERIFY2 with the order's JSON as the message, so a failure shows what was sent.

The existing checks on delivery_charge, grand_total, the printed Total and the Delivery Fee row keep their form and now run for the two-dish cart as well. The row names change because the old ones describe the wrong thing, so anyone who selects a single row by its old name has to use the new one. The comment above the table gains a sentence that says what the food cases are.

@@ -58,18 +58,25 @@
     Q_OBJECT
 private slots:
     // The fee the back end names for the customer, with one under a dollar and none at all; a
-    // pickup customer pays none whatever is named.
+    // pickup customer pays none whatever is named. The food is one line, of one or of two, or two
+    // lines of different dishes: the total is the sum over the lines, each by its quantity.
     void ticketPrintsTheTotalSent_data() {
-        testsupport::pairRows({{"order kind", {"phone delivery", "phone pickup"}},
-                               {"fee named", {"4.5", "0.5", "0", "0.05", "12.35"}},
-                               {"food", {"two lines of 4.50", "one line of 4.50"}}});
+        testsupport::pairRows(
+            {{"order kind", {"phone delivery", "phone pickup"}},
+             {"fee named", {"4.5", "0.5", "0", "0.05", "12.35"}},
+             {"food", {"two of a dish", "one of a dish", "one dish and two of another"}}});
     }
     void ticketPrintsTheTotalSent() {
         QFETCH(testsupport::PairCase, row);
         const bool delivery = row.is("order kind", "phone delivery");
-        const int count = row.is("food", "two lines of 4.50") ? 2 : 1;
+        // The cart's lines as (item, qty), in the order of their items; every dish costs 4.50.
+        QList<std::pair<QString, int>> lines{{QStringLiteral("42"), 1}};
+        if (row.is("food", "two of a dish"))
+            lines.first().second = 2;
+        else if (row.is("food", "one dish and two of another"))
+            lines << std::pair{QStringLiteral("43"), 2};
         PhoneTill t;
-        t.newPhoneCart(QStringLiteral("pc-1"), {{QStringLiteral("42"), count}});
+        t.newPhoneCart(QStringLiteral("pc-1"), lines);
         QVERIFY(t.customerFormOnProceed(delivery));
         t.answerUploads(Answer::Accepted);
         saveCustomerWithFee(t, row["fee named"]);
@@ -83,7 +90,12 @@
 
         const testsupport::FakeJson sent = uploads().first().jsonBody()["orders"][0];
         const double fee = delivery ? row["fee named"].toDouble() : 0.0;
-        const double food = 4.50 * count;
+        double food = 0.0;
+        for (const auto& line : lines)
+            food += 4.50 * line.second;
+        // The dishes cost the same, so the amounts alone do not tell which of them were sent.
+        QVERIFY2(PhoneTill::sentLines(sent) == lines,
+                 qPrintable(QString::fromStdString(sent.dump())));
         QCOMPARE(cents(sentAmount(sent, "delivery_charge")), cents(fee));
         QCOMPARE(cents(sentAmount(sent, "grand_total")), cents(food + fee));
         const QStringList ticket = testsupport::EscPosDecoder::lines(t.printer.allBytes());
